The RampCache tests leave several gaps. They would still pass if a paint never took its ramp from the cache it is given. Of the colour transform's fields, only mulG and addA get keys of their own, and a stop's red, green and blue get none. Nothing pins down that gradients differing only in kind, spread, focal point or matrix share one ramp, or that a gradient asked for constantly survives a stream of new ones. Please cover these cases, so that a broken key comparison or replacement rule fails a test instead of showing as wrong colours.

The helper `Cached` calls `MakePaint` with a cache and returns the 256 colours behind `p.Ramp()`. That accessor returns `cachedRamp` when it is set and the paint's own ramp otherwise, so the helper cannot tell which one it has read. If `MakePaint` ignored its cache argument, the colours would still be right and every comparison with a fresh ramp would hold.

The bound on `Builds()` does not close that hole. The test of a frame's gradients only expects `cache.Builds()` to be at most `kKeys + kKeys / 10`. A cache that is never asked reports 0 builds, and 0 satisfies that check. So the tests can currently pass without using the class they are about.

I close this in two places. `Cached` also expects `p.cachedRamp` to be non-null, which covers every test that goes through the helper. The frame test gets a lower bound of `kKeys`, because each of its keys is different and has to be built at least once. With 0 builds, the present upper bound passes and the new lower bound fails.

The second gap is in the keys that lie one field apart. For the colour transform there are two such keys: one sets `mulG` to 255 and the other sets `addA` to -1. `ColorTransform` has eight fields, and its equality is a hand-written chain of comparisons. Leaving `mulB` or `addR` out of such a chain is an easy slip, and these two keys would not catch it.

Writing out six more blocks of the same shape would work, but a loop over pointers to members is shorter and makes the list of fields easy to check by eye. For each field the loop first takes one step down from the neutral value. For `mulG` that gives 255, and for `addA` it gives -1, so both present keys survive exactly. For `mulR` it gives 255 and for `addR` it gives -1, and neither of those has a key today.

A single step has a weakness of its own. Multiplying a small channel by 255/256 may round back to the same value, and then the key's ramp could equal the base's ramp. In that case a cache that confused the two keys would still give the right answer. I therefore add a second key per field with the value 128, which halves a channel in a multiply term and adds about half the range in an add term.

For these larger changes I also expect the fresh ramp to differ from the fresh ramp of `base`. This checks the test itself: if a key stops being distinguishable, the test says so instead of quietly proving nothing. I do not make the same demand of the single-step keys, since whether they show depends on how the engine rounds.

The red, green and blue of a stop get the same treatment, with the middle stop's channel set to 128 in turn. After the rounds I expect `Builds()` to be at least `keys.size()`. All the keys are distinct, so fewer builds would mean that one key was served the ramp of another. I leave out an exact count, because several keys may fall into the same set and push each other out, and that depends on the hash.

The opposite mistake is a key that holds too much. The cache is documented as keyed by stops, colour space and colour transform, and kind, spread, focal point and matrix only decide where the ramp's colours land. If one of them slipped into the lookup, the colours would stay right and only time would be wasted, so a comparison of ramps cannot see it. The new test asks for a base gradient and then for four variants, and it expects the same ramp each time and exactly 1 build at the end.

For the matrix variant I change only `translateX`. A matrix that cannot be inverted might make `MakePaint` refuse the fill, and that is a different matter from what this test is about. The focal variant sets both the kind and a `focal` of 128, which is half in 8.8 fixed point and well inside the allowed range.

The last gap is the replacement rule. The cache is meant to give up the slot that was asked for least lately, within sets of four. A cache that replaced its oldest entry, whatever its use, would still return correct ramps. The new test asks for one gradient, and then 3000 times for a new key followed by that gradient again. Under the intended rule it is always the latest one asked for when a new key arrives, so it never gives way.

I compare `Builds()` just before and just after each repeated request, so a failure names the key that pushed the gradient out. Each new key has an `addG` from 1 to 3000, while the steady gradient goes with the neutral transform, so no new key can equal it. With 1024 slots, 3000 keys should fill its set several times over, provided the hash spreads them reasonably. Replacement by age would then drop the gradient and raise the count.

All of this relies on `Builds()`, `cachedRamp` and the public record fields, so the engine needs no new hook for it. The comments at the top and above the key test grow to say what is now covered. The existing upper bound and the comparisons with fresh ramps stay as strict as they are.

@@ -1,6 +1,7 @@
 // Gradient ramps kept per drawing thread: whatever the cache holds, a paint's ramp is the one
 // made fresh for its gradient and colour transform, however keys share a slot or differ in
-// one field only.
+// one field only. A ramp is shared by gradients that differ in their placement alone, and one
+// in steady use is not made again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,10 +32,12 @@
                              const swf::ColorTransform& cx) {
     Paint p;
     EXPECT_TRUE(MakePaint(f, Transform(), cx, nullptr, &p, cache));
+    EXPECT_TRUE(p.cachedRamp != nullptr) << "the ramp is not the cache's";
     return std::vector<uint32_t>(p.Ramp(), p.Ramp() + 256);
 }
 
-// Keys one field apart, asked for in turn: each gets its own ramp.
+// Keys one field apart, asked for in turn: each gets its own ramp. Among them are a stop's
+// place and each channel of its colour, and each field of the colour transform.
 TEST(RampCache, KeysOneFieldApartKeepTheirOwnRamps) {
     const swf::FillStyle base = Gradient(5);
     swf::ColorTransform none;
@@ -51,12 +54,24 @@
     f = base;
     f.gradient.stops.pop_back(); // one stop fewer
     keys.push_back({f, none});
-    swf::ColorTransform cx;
-    cx.mulG = 255;
-    keys.push_back({base, cx});
-    cx = swf::ColorTransform();
-    cx.addA = -1;
-    keys.push_back({base, cx});
+    // The changes to 128 are large enough to show, so the base's ramp cannot pass for theirs.
+    const std::vector<uint32_t> baseRamp = Fresh(base, none);
+    for (uint8_t swf::Rgba::*channel : {&swf::Rgba::r, &swf::Rgba::g, &swf::Rgba::b}) {
+        f = base;
+        f.gradient.stops[1].color.*channel = 128;
+        keys.push_back({f, none});
+        EXPECT_NE(Fresh(f, none), baseRamp) << "key " << keys.size() - 1;
+    }
+    using Cx = swf::ColorTransform;
+    for (int16_t Cx::*field : {&Cx::mulR, &Cx::mulG, &Cx::mulB, &Cx::mulA, &Cx::addR, &Cx::addG,
+                               &Cx::addB, &Cx::addA}) {
+        Cx cx;
+        cx.*field = int16_t(cx.*field - 1); // one step from neutral: 255 or -1
+        keys.push_back({base, cx});
+        cx.*field = 128;
+        keys.push_back({base, cx});
+        EXPECT_NE(Fresh(base, cx), baseRamp) << "key " << keys.size() - 1;
+    }
     RampCache cache;
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -65,6 +80,7 @@
                 << "key " << i << ", round " << round;
         }
     }
+    EXPECT_GE(cache.Builds(), keys.size()); // no key was served another's ramp
 }
 
 // More keys than the cache has slots: each gradient under a dozen colour transforms (two
@@ -83,6 +99,42 @@
             cx.addA = int16_t(-int((seed >> 8) % 40));
             ASSERT_EQ(Cached(&cache, f, cx), Fresh(f, cx)) << "key " << key << ", round " << round;
         }
+    }
+}
+
+// What only places the colours on the shape (kind, spread, focal point, matrix) is no part
+// of the key: one ramp serves them all.
+TEST(RampCache, PlacementIsNoPartOfTheKey) {
+    const swf::FillStyle base = Gradient(5);
+    swf::ColorTransform none;
+    RampCache cache;
+    const std::vector<uint32_t> ramp = Cached(&cache, base, none);
+    std::vector<swf::FillStyle> placed(4, base);
+    placed[0].kind = swf::FillKind::Linear;
+    placed[1].gradient.spread = swf::Spread::Reflect;
+    placed[2].kind = swf::FillKind::Focal;
+    placed[2].gradient.focal = 128;
+    placed[3].matrix.translateX = 2000;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(Cached(&cache, placed[i], none), ramp) << "style " << i;
+    }
+    EXPECT_EQ(cache.Builds(), 1u);
+}
+
+// A gradient asked for again after each new key is never the one that gives way, though the
+// new keys are more than the cache has slots.
+TEST(RampCache, KeepsAGradientInSteadyUse) {
+    const swf::FillStyle steady = Gradient(200);
+    swf::ColorTransform none;
+    RampCache cache;
+    const std::vector<uint32_t> ramp = Cached(&cache, steady, none);
+    for (int key = 0; key < 3000; ++key) {
+        swf::ColorTransform cx;
+        cx.addG = int16_t(key + 1);
+        Cached(&cache, Gradient(key / 24), cx);
+        const uint32_t builds = cache.Builds();
+        ASSERT_EQ(Cached(&cache, steady, none), ramp) << "after key " << key;
+        ASSERT_EQ(cache.Builds(), builds) << "after key " << key;
     }
 }
 
@@ -117,6 +169,7 @@
                 Cached(&cache, f, cx);
             }
         }
+        EXPECT_GE(cache.Builds(), uint32_t(kKeys)) << c.what; // each key made at least once
         EXPECT_LE(cache.Builds(), kKeys + kKeys / 10) << c.what;
     }
 }
